The search tests prove that the create, update and delete commands write the index, but the other writers go untested. Rebuilding the whole index, reindexing a record that is already stored, and removing entries through a statement cache could each drift from what the commands write, and these tests would still pass. Users would then lose hits or see stale ones after a repair or a change from another device. Please cover these writers: they should leave the same entries as the commands, repair damaged ones, and leave correct ones in place.

The index has more than one writer. The create, update and delete commands keep it current, and these tests exercise that path well. The storage layer also offers `rebuild_search_entries`, which makes the entries match all stored records, and `reindex_stored_record`, which serves records written by other means, such as a change from another device. Neither appears among the `using` declarations for the storage layer here, which cover only `insert_search_entry`, `reindex_record` and `remove_search_entry`.

The gap matters because these writers have to agree with the commands on the exact title and body of a record. If a command changed what it puts in the body and the rebuild did not follow, the next rebuild would quietly rewrite good entries into different ones. A search on the lost word would then find nothing, although every test that only creates a record and searches for it would still pass.

I want the commands themselves to be the reference. A test could spell out the expected title and body of a contact by hand, but that would be one more copy of the format to keep in step. Recording the index right after the commands have run, disturbing it, and comparing again after the repair states the real requirement, which is that the writers agree. It also survives a deliberate change of format, as long as all the writers change together.

Two views of the index are needed. `entries` gives type, id, title and body, sorted, and suits a repair, where a replaced row may get a new rowid. `placed_entries` adds the rowid and keeps rowid order. It suits an intact index, where the rebuild is documented to leave right entries alone. With only the first view, a rebuild that deleted and rewrote all the rows would look the same as one that touched none.

The rowid matters to users because of ties. The test with forty contacts named Twin Entry requires equal scores to come back in the order of writing, also across a limit of 7 or 25. If a rebuild rewrote correct rows in some other order, the first seven hits for "twin" would probably change. So that test ends by rebuilding and requiring all forty rows to stay where they are, with the same rowids.

The rename test is another good place for the same check. After the rename, the stored company has a new name and no domain, and its entry has an empty body. A rebuild that writes something else for an absent domain, or that picks up the old name from anywhere, changes that row. After the delete, a rebuild must not bring the removed company back, so I run the check there a second time.

The rebuild is specified to run inside the caller's transaction. The `rebuild` helper therefore issues BEGIN first, then COMMIT on success or ROLLBACK on failure. Calling it in autocommit mode might work as well, but it would test a use that the storage layer does not promise. The helper takes the connection lock and gives it up before returning, because `column`, `exec` and `global_search` each take that lock themselves, and the mutex is not recursive.

The removal test already has a local lambda, `guard_exec`, for exactly this locking pattern. Several tests now need it, so it becomes the fixture member `with_connection`, and the removal test uses that. The remark about ASSERT moves with it: a failed ASSERT in the body ends only the body. For that reason the comparisons that decide a test stand outside the body wherever they can.

For the repair test I disturb the index and leave the record tables alone. The rebuild cannot tell which side moved, so an entry whose title is overwritten is as stale as one whose record was renamed elsewhere. It also keeps the test to the four columns of `search_index`, which this file already queries, and away from the layout of the record tables. The cases are an emptied index, one missing entry, a stale title, a stale body, an entry under the wrong kind, two orphans, an exact second copy and a stale second copy.

Take the stale title as an example. Four records give four entries, and one of them is a contact titled "Test Person". The UPDATE sets that title to "Stale", so `entries` no longer equals the recorded list. After `rebuild` it must equal the list again, with four rows and "Test Person" back in place. In the present tests nothing runs a rebuild, so one that left "Stale" there would go unnoticed. I also check that the disturbance really changes the index, because a statement that matched no row would make its case worthless.

Comparing columns is not quite enough, since a full-text table keeps its word index beside the column values. At the end of the repair test I therefore search: "stale" and "left" must find nothing, while "person" and "run" must find Test Person and Running Shoes. This runs after every kind of damage has been applied and repaired, so words left behind by any of the cases would show.

`reindex_stored_record` has two forms, one on a connection and one on a `StatementCache`, and a `replace` flag for records that have no entry yet. I run both forms over two contacts and a company. Having two records of the same kind makes the cached form reuse its statements with other parameters, which is where a forgotten reset would show. The stale entries are replaced first. Then the index is emptied and filled again with `replace` false, and both times the result must equal what the commands wrote.

A record that no longer exists must lose its entry, and this can be checked for all five kinds, since an orphan needs no stored record. I insert an entry with the id "gone", confirm that a search finds it, reindex it and expect only the real contact's entry to remain. Kinds without entries are the opposite case: `has_search_entries` must be false for them, and reindexing must succeed and change nothing.

The removal test currently calls only the connection form of `remove_search_entry`. Its ids are chosen to be hard, for example "running" beside "run", or "--", which holds no word at all, so the cached form should face the same list. With the target "run" under "contact", 68 rows go in and 66 must remain, whichever form is used. In the cached case I first remove an id that has no entry, so that the real removal runs on statements already used once. The failure message says when the cached form was in use.

@@ -4,7 +4,9 @@
  * commands, so a hit also proves that those commands write the index. The query helpers are tested
  * as pure functions: one tells search syntax from plain text, one builds an expression with a
  * prefix for the last word, one quotes terms for the retry. The last tests change index rows
- * directly, under the connection lock.
+ * directly, under the connection lock. They also hold the other writers of the index (the rebuild,
+ * the reindexing of stored records, the forms with a statement cache) to the entries that the
+ * commands write.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include "commands/companies.h"
 #include "commands/contacts.h"
 #include "commands/search_query.h"
+#include "db/statement_cache.h"
 #include "record_fixture.h"
 #include "storage/search_entries.h"
 
+using tovrell::storage::has_search_entries;
 using tovrell::storage::insert_search_entry;
+using tovrell::storage::rebuild_search_entries;
 using tovrell::storage::reindex_record;
+using tovrell::storage::reindex_stored_record;
 using tovrell::storage::remove_search_entry;
 
 using namespace tovrell;
@@ -48,6 +54,59 @@
     if (hits.ok())
       for (const auto& h : *hits) out.push_back(h.title);
     return out;
+  }
+
+  // The lock is held just for the body and is free again before exec, column and the commands run.
+  // An ASSERT inside ends only the body, not the whole test.
+  template <typename Body>
+  void with_connection(Body&& body) {
+    auto guard = state->conn.lock();
+    ASSERT_TRUE(guard.ok());
+    body(**guard);
+  }
+
+  // What the index holds, without regard to where: a repaired entry may stand in a new row.
+  std::vector<std::string> entries() {
+    auto found = column("SELECT entity_type || '|' || entity_id || '|' || title || '|' || body FROM search_index");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The same with the row of each entry, in row order: tells an entry left alone from one that was
+  // removed and written again.
+  std::vector<std::string> placed_entries() {
+    return column(
+        "SELECT rowid || '|' || entity_type || '|' || entity_id || '|' || title || '|' || body "
+        "FROM search_index ORDER BY rowid");
+  }
+
+  // The rebuild runs inside its caller's transaction, so the helper opens one.
+  void rebuild() {
+    with_connection([](db::Connection& c) {
+      ASSERT_TRUE(c.exec("BEGIN").ok());
+      auto rebuilt = rebuild_search_entries(c);
+      EXPECT_TRUE(rebuilt.ok()) << rebuilt.error();
+      ASSERT_TRUE(c.exec(rebuilt.ok() ? "COMMIT" : "ROLLBACK").ok());
+    });
+  }
+  // Holds whenever only commands wrote the records: their entries are right and must stay in place.
+  void expect_rebuild_changes_nothing() {
+    const auto before = placed_entries();
+    rebuild();
+    EXPECT_EQ(placed_entries(), before);
+  }
+
+  // Reindexes stored records, given as type and id, either with one statement cache for all of them
+  // or directly on the connection.
+  void reindex_stored(const std::vector<std::pair<std::string, std::string>>& records, bool cached,
+                      bool replace = true) {
+    with_connection([&](db::Connection& c) {
+      db::StatementCache statements(c);
+      for (const auto& record : records) {
+        auto done = cached ? reindex_stored_record(statements, record.first, record.second, replace)
+                           : reindex_stored_record(c, record.first, record.second, replace);
+        ASSERT_TRUE(done.ok()) << record.first << ": " << done.error();
+      }
+    });
   }
 };
 
@@ -97,6 +156,8 @@
   }
   // The id's hexadecimal groups match its own entry.
   EXPECT_EQ(titles(id.substr(0, 8)), std::vector<std::string>{"Test Person"});
+  // Records with and without an address or domain, and a name with an apostrophe.
+  expect_rebuild_changes_nothing();
 }
 
 // Terms are split at white space and wrapped in double quotes, and a quote inside a term is
@@ -231,6 +292,8 @@
     const auto n = static_cast<std::size_t>(limit < 0 ? 40 : limit);
     EXPECT_EQ(ids, std::vector<std::string>(written.begin(), written.begin() + static_cast<long>(n))) << query;
   }
+  // A rebuild that wrote right entries again could shuffle the ties.
+  expect_rebuild_changes_nothing();
 }
 
 TEST_F(SearchTest, EntriesFollowRenamesAndDeletes) {
@@ -244,11 +307,15 @@
   EXPECT_EQ(titles("zenith"), std::vector<std::string>{"Zenith Tools"});
   EXPECT_EQ(one("SELECT count(*) FROM search_index WHERE entity_id = '" + acme + "'"), "1");
   EXPECT_EQ(one("SELECT body FROM search_index WHERE entity_id = '" + acme + "'"), "");
+  // The rebuild agrees with the update command too, down to the empty body.
+  expect_rebuild_changes_nothing();
 
   ASSERT_TRUE(delete_company(*state, acme, kUserId).ok());
   EXPECT_TRUE(titles("zenith").empty());
   EXPECT_EQ(one("SELECT count(*) FROM search_index WHERE entity_id = '" + acme + "'"), "0");
   EXPECT_EQ(titles("other"), std::vector<std::string>{"Other"});
+  // Nor does a rebuild bring the deleted company back.
+  expect_rebuild_changes_nothing();
   (void)other;
 }
 
@@ -290,17 +357,17 @@
       "a*",
       "NEAR(a b)",
   };
-  // The lock is held just for the body and is free again before exec and column run. An ASSERT
-  // inside ends only the lambda, not the whole test.
-  auto guard_exec = [&](auto&& body) {
-    auto guard = state->conn.lock();
-    ASSERT_TRUE(guard.ok());
-    body(**guard);
-  };
+  // The form that keeps its statements in a cache must remove the same rows as the plain one.
+  struct Way {
+    const char* kind;
+    bool cached;
+  };
+  const Way ways[] = {{"contact", false}, {"company", false}, {"contact", true}, {"company", true}};
   for (const auto& target : ids) {
-    for (const char* kind : {"contact", "company"}) {
+    for (const Way& way : ways) {
+      const char* const kind = way.kind;
       exec("DELETE FROM search_index");
-      guard_exec([&](db::Connection& c) {
+      with_connection([&](db::Connection& c) {
         // Two entries per key show that the removal takes all rows of a pair. With 17 ids and two
         // kinds that is 68 rows, of which 66 must remain.
         for (const auto& id : ids)
@@ -309,7 +376,16 @@
             ASSERT_TRUE(insert_search_entry(c, k, id, "second", "entry").ok());
           }
       });
-      guard_exec([&](db::Connection& c) { ASSERT_TRUE(remove_search_entry(c, kind, target).ok()); });
+      with_connection([&](db::Connection& c) {
+        if (!way.cached) {
+          ASSERT_TRUE(remove_search_entry(c, kind, target).ok());
+          return;
+        }
+        // An id without entries goes first, so the target is removed by statements used before.
+        db::StatementCache statements(c);
+        ASSERT_TRUE(remove_search_entry(statements, kind, "no-such-id").ok());
+        ASSERT_TRUE(remove_search_entry(statements, kind, target).ok());
+      });
 
       // Built by plain string comparison; kind goes through std::string because comparing two char
       // pointers would compare addresses. The query names no order, so both lists are sorted.
@@ -323,7 +399,7 @@
       auto remaining = column("SELECT entity_type || '|' || entity_id FROM search_index");
       std::sort(expected.begin(), expected.end());
       std::sort(remaining.begin(), remaining.end());
-      EXPECT_EQ(remaining, expected) << kind << " " << target;
+      EXPECT_EQ(remaining, expected) << kind << " " << target << (way.cached ? " (cached)" : "");
     }
   }
 }
@@ -337,4 +413,87 @@
   EXPECT_EQ(one("SELECT title FROM search_index"), "Third");
 }
 
+// The commands are the reference: whatever is wrong with the index, a rebuild must bring back the
+// entries they wrote. Only the index is disturbed, which looks the same to the rebuild as a record
+// changed elsewhere.
+TEST_F(SearchTest, RebuildBringsBackTheEntriesOfTheCommands) {
+  const std::string person = contact("Test", "Person", std::string("ann@example.com"));
+  contact("Twin", "Entry");
+  company("Running Shoes", std::string("run.example"));
+  company("Épée Books");
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 4u);
+
+  const std::string of_person = " WHERE entity_id = '" + person + "'";
+  const std::string insert = "INSERT INTO search_index (entity_type, entity_id, title, body) ";
+  const std::vector<std::string> damages = {
+      "DELETE FROM search_index",
+      "DELETE FROM search_index" + of_person,
+      "UPDATE search_index SET title = 'Stale'" + of_person,
+      "UPDATE search_index SET body = 'stale'" + of_person,
+      "UPDATE search_index SET entity_type = 'company'" + of_person,  // the right id, the wrong kind
+      insert + "VALUES ('contact', 'gone', 'Left Behind', '')",
+      insert + "VALUES ('deal', 'gone', 'Left Behind', '')",
+      insert + "SELECT entity_type, entity_id, title, body FROM search_index" + of_person,
+      insert + "VALUES ('contact', '" + person + "', 'Stale', '')",  // a second copy that is also stale
+  };
+  for (const auto& damage : damages) {
+    exec(damage);
+    // A statement that changed nothing would make its case worthless.
+    EXPECT_NE(entries(), written) << damage;
+    rebuild();
+    EXPECT_EQ(entries(), written) << damage;
+  }
+
+  // The words follow the rows: nothing wrong is still found, and the right entries are.
+  EXPECT_TRUE(titles("stale").empty());
+  EXPECT_TRUE(titles("left").empty());
+  EXPECT_EQ(titles("person"), std::vector<std::string>{"Test Person"});
+  EXPECT_EQ(titles("run"), std::vector<std::string>{"Running Shoes"});
+}
+
+TEST_F(SearchTest, StoredRecordsAreReindexedAsTheirCommandsWriteThem) {
+  // Two records of one kind make the cached form run its statements again with other parameters.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"contact", contact("Test", "Person", std::string("ann@example.com"))},
+      {"contact", contact("Twin", "Entry")},
+      {"company", company("Running Shoes", std::string("run.example"))},
+  };
+  const auto written = entries();
+  ASSERT_EQ(written.size(), records.size());
+
+  for (const bool cached : {false, true}) {
+    exec("UPDATE search_index SET title = 'Stale', body = 'stale'");
+    reindex_stored(records, cached);
+    EXPECT_EQ(entries(), written) << "replaced, cached: " << cached;
+
+    // Without an entry to replace, the removal may be skipped.
+    exec("DELETE FROM search_index");
+    reindex_stored(records, cached, false);
+    EXPECT_EQ(entries(), written) << "added, cached: " << cached;
+  }
+}
+
+TEST_F(SearchTest, ReindexingAMissingRecordRemovesItsEntry) {
+  const std::string kept = contact("Test", "Person");
+  const auto written = entries();
+  for (const bool cached : {false, true}) {
+    for (const char* kind : {"contact", "company", "deal", "task", "note"}) {
+      EXPECT_TRUE(has_search_entries(kind)) << kind;
+      with_connection([&](db::Connection& c) {
+        ASSERT_TRUE(insert_search_entry(c, kind, "gone", "Left Behind", "").ok());
+      });
+      EXPECT_EQ(titles("left"), std::vector<std::string>{"Left Behind"}) << kind;
+      reindex_stored({{kind, "gone"}}, cached);
+      EXPECT_EQ(entries(), written) << kind << ", cached: " << cached;
+    }
+    // Kinds without entries do nothing, even with the id of a record that has one.
+    for (const char* kind : {"activity", "user"}) {
+      EXPECT_FALSE(has_search_entries(kind)) << kind;
+      reindex_stored({{kind, kept}}, cached);
+      EXPECT_EQ(entries(), written) << kind << ", cached: " << cached;
+    }
+  }
+}
+
 }  // namespace
